The steel seeds give the drawing fuzzer too little variety in how bars are placed. None of the bars is mirrored or reversed, so the fuzzer has to find those placement states by chance. The curved beam also has no cut, although the seeds are described as bars with cuts in every placement kind.

Please have the seeds include a bar mirrored in x, a bar mirrored in y and a reversed bar, and give the curved beam a cut. Seed writing should stop if a placement does not take its state. The main beam should stay as it is.

A fuzzer mutates what its seeds already hold, so a record that is valid and slightly unusual is worth more than one it has to assemble by luck. The bars here are built by `beam`, or by hand for the column and the curved beam, and none of that code touches the state of the placement. A placement starts with state 0, and `kYMirror`, `kXMirror` and `kReversed` are the bits 2, 4 and 8. `SetInsPtInfo` may add some of the edited bits, but nothing asks for a mirror or a reversal.

The second gap is in the curved beam. The comment at the top promises bars with cuts in every placement kind, yet `curved` gets a name, an arc and a placement and is then appended without any `AddCut`. The `ObjXBGJPos` kind is therefore never seeded together with a cut list. The comment is also slightly too broad, because there is a fourth kind, a bare curve, which is not a profile placement. I make it say profile placement kind.

I spread the states over existing bars rather than adding new ones. `steelBars` is documented as returning a beam, a column and a curved beam, and `steelNode` relies on the first two ids, so the set and order of bars should stay put. The column takes `kXMirror`, the curved beam `kYMirror` and the sub-brace of the composite brace `kReversed`. The main beam stays plain, which keeps an ordinary placement among the seeds. I do not reverse the column, because it serves as a node member with a connect side, and swapping its ends would muddle which end that side means.

For the sub-brace, `beam` gets an optional last argument that defaults to 0, so calls that do not pass it build the same bar as before. The other two bars are not made by `beam`, so the actual setting goes into a small helper, `setPosState`, that all three share. Each bar gets just one bit. `SetProfilePosStatus` may well set or toggle a single state at a time, and starting from 0 a single bit gives the same result either way, whereas a combination might be refused.

Order matters a little. In `beam` and on the column I set the state after `SetObjectPos`, so the placement already knows its entity, and before `SetInsPtInfo`. If `SetProfilePosStatus` replaces the whole state, calling it last could wipe any edited bits that `SetInsPtInfo` records. On the column it also comes after `Update`, when the path between the heights has been built. The curved beam has no `SetInsPtInfo` call and I leave that alone, so its insertion index stays at the default -1, which is a useful stream value in itself.

The new cut on the curved beam uses the plane y = 3100 with its normal along +Y. The arc has centre (3000, 3000), radius 2000 and angles from 0 to 1.5, so the plane meets it where the sine of the angle is 0.05, at about x = 4997.5. That is close to the start and happens only once within the sweep. Today `GetCutNum` on that bar gives 0; afterwards it gives 1, and `GetPosState` includes bit 2.

For the sub-brace, today the state has no bit 8. With `kReversed` passed, it does. Its path still joins (0, 0, 0) and (6000, 0, 3000), and its name position is computed halfway between those points, so it does not depend on the direction. The bar is still made invisible before it is appended.

A seed that silently lacks its state would defeat the purpose, so the helper reads the state back with `GetPosState` and stops the writer through `pv::fuzz::Require` if the bit is missing. I test the bit itself rather than the bool that `SetProfilePosStatus` returns, since the meaning of that result still has to be checked. That read-back is the main thing to pin down, and running the seed writer once exercises it for all three bars. A further test could reopen the written drawings and compare the same bits and the cut count.

@@ -1,6 +1,7 @@
-// Seeds of drawings with steel entities: bars with cuts in every placement kind, a
-// node holding member records, a plate, a link bar and a bolt group, and a composite
-// brace with its sub-brace. The seed writer runs without a section catalogue, so the
+// Seeds of drawings with steel entities: bars with cuts in every profile placement kind,
+// two of them mirrored, a node holding member records, a plate, a link bar and a bolt
+// group, and a composite brace with its reversed sub-brace. The seed writer runs without
+// a section catalogue, so the
 // bars' bodies are filed without solids; the parts build theirs when drawn. A single
 // bolt is left out: meshing its four solids takes about ten seconds a run under the
 // sanitizers, the fuzzer's time limit.
@@ -41,9 +42,18 @@
     return AcArray<AcGePlane>{AcGePlane(point, normal)};
 }
 
+// Gives a placement one state bit of ProfilePosState: a mirror or the reversal. A placement that
+// does not take it stops the seed writer instead of leaving a seed with a plain placement. Call it
+// once the bar has the placement and before SetInsPtInfo, which may add state bits of its own.
+void setPosState(ObjProfilePos& pos, Adesk::UInt16 state) {
+    pos.SetProfilePosStatus(state);
+    pv::fuzz::Require((pos.GetPosState() & state) == state, "a placement takes its state");
+}
+
 // Returns a bar that is in no drawing yet: the caller either appends it or hands it to a node
-// record.
-PvProfiledBar* beam(const char* name, const AcGePoint3d& from, const AcGePoint3d& to, double angle) {
+// record. The state is one bit of ProfilePosState, or 0 for a bar neither mirrored nor reversed.
+PvProfiledBar* beam(const char* name, const AcGePoint3d& from, const AcGePoint3d& to, double angle,
+                    Adesk::UInt16 state = 0) {
     auto* bar = new PvProfiledBar();
     bar->PvSteelData::SetAttName(name);
     bar->SetKind(Object::kSteelMainBeam);
@@ -51,6 +61,7 @@
     const AcDbLine path(from, to);
     pos->SetCurve(&path);
     bar->SetObjectPos(pos);
+    if (state != 0) setPosState(*pos, state);
     bar->SetInsPtInfo(8, 10, -5, angle);
     // The name sits halfway along the path: (3000, 0, 3000) for the main beam below.
     bar->setPntNamePos(from + (to - from) / 2);
@@ -85,6 +96,8 @@
     columnPos->SetTop(3000);
     column->SetObjectPos(columnPos);
     column->Update();
+    // Mirrored, not reversed: steelNode gives the column a connect side, which counts on its ends.
+    setPosState(*columnPos, kXMirror);
     column->SetInsPtInfo(8, 0, 0, 90);
     column->AddCut(cut(AcGePoint3d(0, 0, 3000), AcGeVector3d(0, 0, -1)));
     ids.append(appendToModelSpace(db, column));
@@ -96,6 +109,10 @@
     const AcDbArc arc(AcGePoint3d(3000, 3000, 3000), 2000, 0, 1.5);
     arcPos->SetCurve(&arc);
     curved->SetObjectPos(arcPos);
+    setPosState(*arcPos, kYMirror);
+    // A cut near the start of the arc: the plane y = 3100 meets the arc once, at about x = 4997.5,
+    // and its normal points along the bar, away from the start.
+    curved->AddCut(cut(AcGePoint3d(5000, 3100, 3000), AcGeVector3d(0, 1, 0)));
     ids.append(appendToModelSpace(db, curved));
     return ids;
 }
@@ -138,7 +155,9 @@
 }
 
 void steelBrace(AcDbDatabase& db) {
-    PvProfiledBar* member = beam("钢结构\\支撑\\单个支撑杆\\ZC1", AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 3000), 0);
+    // The reversed bar of the seeds: no node record refers to its ends.
+    PvProfiledBar* member = beam("钢结构\\支撑\\单个支撑杆\\ZC1", AcGePoint3d(0, 0, 0), AcGePoint3d(6000, 0, 3000), 0,
+                                 kReversed);
     // Set before the append, which closes the member.
     member->setVisibility(AcDb::kInvisible);
     const AcDbObjectId memberId = appendToModelSpace(db, member);
